A menu script can put MENUBARBREAK or MENUBREAK on an ordinary item but not on a separator, so a column in a pop-up cannot begin with a dividing line. MENUITEM SEPARATOR should accept these two options, after a comma or a blank, and add their flags to the separator's own. The remaining options should stay errors there, and after a comma the message should name the two that are allowed.

When the parser sees SEPARATOR after MENUITEM, it sets item.flags to the value of MF_SEPARATOR and reads no further. Whatever follows on that statement is left in the token stream. In `MENUITEM SEPARATOR, MENUBARBREAK` the comma is therefore the next token, and since no menu statement begins with a comma, the script probably stops there with an error about a missing statement. The script author has no way to write a separator that carries a break flag, although MenuItem::flags is a plain 32-bit field that can hold the combination.

The simplest step would be to call menuOptions for separators exactly as it stands. That would also accept CHECKED, GRAYED, INACTIVE and HELP, which make no sense on an item without text or a command, and would let mistakes through that are refused today. I prefer to have each row of kMenuOptions say whether its option suits a separator, and to have menuOptions take a parameter that limits the search to those rows. A second loop only for separators would have to repeat the comma lookahead, which is the delicate part of this function. The parameter defaults to false, so a call that passes only the parser still searches the whole table.

Take `MENUITEM SEPARATOR, MENUBARBREAK` with the usual Windows values, where MF_SEPARATOR is 0x800 and MF_MENUBARBREAK is 0x20. Under the present lines the flags become 0x800 and the comma stays unread. Under the new lines the first round finds the comma, sees MENUBARBREAK behind it and takes both tokens, so the flags become 0x820. `MENUITEM SEPARATOR MENUBREAK` works the same way without the comma and gives 0x840, as MF_MENUBREAK is 0x40.

A bare separator must keep its present value. With neither a comma nor a break option next, menuOptions returns 0 and the flags are MF_SEPARATOR alone. For `MENUITEM SEPARATOR, GRAYED` the search skips the GRAYED row, so the comma has no permitted option behind it. The function then steps over the comma and fails at GRAYED, and its message has to differ from the one for ordinary items, because the longer list would offer the very option just refused. Without the comma, GRAYED is simply left unread, as it is now. MF_GRAYED is not looked up in either case, so a symbol header still needs to define only the flags that a script really uses.

Tests should pin both break options on a separator, one with a comma and one with a blank, and a bare separator followed by another item. They should also check that a comma followed by GRAYED fails with the message naming MENUBARBREAK and MENUBREAK, and that GRAYED on an ordinary item is still accepted. It remains to be checked that the code writing the tables emits a separator's flags in full instead of assuming MF_SEPARATOR. It probably does, since the field is described as holding the MF_* values the options give.

@@ -8,18 +8,23 @@
 struct MenuOption {
     const char* keyword;
     const char* flag;
+    bool onSeparator; // allowed after MENUITEM SEPARATOR too
 };
 
 // Each flag name is looked up in the symbol header when its keyword turns up, so a header has to
 // define only the flags a script uses.
 constexpr MenuOption kMenuOptions[] = {
-    {"CHECKED", "MF_CHECKED"},           {"GRAYED", "MF_GRAYED"},
-    {"INACTIVE", "MF_DISABLED"},         {"HELP", "MF_HELP"},
-    {"MENUBARBREAK", "MF_MENUBARBREAK"}, {"MENUBREAK", "MF_MENUBREAK"},
+    {"CHECKED", "MF_CHECKED", false},
+    {"GRAYED", "MF_GRAYED", false},
+    {"INACTIVE", "MF_DISABLED", false},
+    {"HELP", "MF_HELP", false},
+    {"MENUBARBREAK", "MF_MENUBARBREAK", true},
+    {"MENUBREAK", "MF_MENUBREAK", true},
 };
 
-// Options follow the item, each after a comma or a blank.
-uint32_t menuOptions(ParserBase& p) {
+// Options follow the item, each after a comma or a blank. A separator has no text or command to
+// check, gray or disable, so it takes only the options that place it in a new column.
+uint32_t menuOptions(ParserBase& p, bool separator = false) {
     uint32_t flags = 0;
     for (;;) {
         // The comma is looked past, not consumed, until a known option is seen behind it. In ",
@@ -28,13 +33,15 @@
         size_t ahead = p.peek().isPunct(",") ? 1 : 0;
         const MenuOption* found = nullptr;
         for (const MenuOption& o : kMenuOptions)
-            if (p.cursor().peekKeyword(o.keyword, ahead)) found = &o;
+            if ((o.onSeparator || !separator) && p.cursor().peekKeyword(o.keyword, ahead)) found = &o;
         if (!found) {
             if (ahead) {
-                // A comma with no option behind it is an error; stepping over it first makes the
-                // message concern the token after the comma.
+                // A comma with no allowed option behind it is an error; stepping over it first
+                // makes the message concern the token after the comma.
                 p.cursor().next();
-                p.cursor().failHere("a menu option (CHECKED, GRAYED, INACTIVE, HELP, MENUBARBREAK)");
+                p.cursor().failHere(separator
+                                        ? "a separator's option (MENUBARBREAK or MENUBREAK)"
+                                        : "a menu option (CHECKED, GRAYED, INACTIVE, HELP, MENUBARBREAK)");
             }
             return flags;
         }
@@ -54,7 +61,7 @@
         MenuItem item;
         if (p.cursor().acceptKeyword("MENUITEM")) {
             if (p.cursor().acceptKeyword("SEPARATOR")) {
-                item.flags = p.symbol("MF_SEPARATOR");
+                item.flags = p.symbol("MF_SEPARATOR") | menuOptions(p, true);
             } else {
                 item.text = p.string("the item's text in quotes, or SEPARATOR,");
                 p.comma("the item's command id");
